The large mixed-facts report test compares JSON text input and row-by-row input, but it skips facts that a caller has already read into records. Hold that input to the same fixed report, given as a whole list or one record at a time, and check the builders' fact counts, so that these entry points cannot drift apart.

The mixed-facts test builds the report twice: once from `facts_json` through `report_text`, and once by passing each fact's type, payload text, recorded date and undone flag to `RoyaltyGroupReportBuilder::add`. Both results are compared with `expected`. The core header also declares `add(const FactInput&)` and `build_royalty_group_intelligence`, which take facts that are already parsed, and it promises that adding a list in order gives exactly the report over that list. This test calls neither of them directly. The JSON path probably passes through one of them internally, but the test should not depend on that.

I extend this test instead of writing a small separate one, because its input and its byte-for-byte expectation already exist. A floating-point sum taken in another order can change the last digits of a figure, and a short list of facts would rarely expose that. I parse the same `facts_json` with `read_fact_inputs`, so all the paths start from identical facts. The settings are now needed three times, so the row builder can no longer take them by `std::move(*read)`. Its constructor takes the settings by value, so passing `*read` simply copies them, and the comment has to say so.

Take a fact marked undone. The row path passes `fact.undone` as a C++ `true`, while a `FactInput` holds it as an optional JSON value. If the record overload ignored that member, the present comparison of `from_rows` would still pass, because it only uses the text overload. Under the new lines, `from_records` would include the fact's figures and no longer match `expected`.

`fact_count` is documented as covering facts whether they count towards the report or not, so both builders must return `facts.size()`. I check it before `finish`, because the builder is spent afterwards. The parsed list must also have `facts.size()` entries. I assert this first, so that a reader fault stops the test there and does not surface as a long text mismatch.

@@ -444,13 +444,27 @@
   // First path: the whole list as one JSON text.
   const std::string from_json = report_text(facts_json, settings, "2024-05-09");
 
-  // Second path: the settings are read first, and the builder takes them over. Each fact is then
-  // added in list order, and finish() ends input before the result is written.
+  // Second path: the settings are read first, and the builder gets a copy, since the third path
+  // needs them too. Each fact is then added in list order, and finish() ends input before the
+  // result is written.
   Result<RoyaltyGroupSettings> read = read_royalty_group_settings(settings);
   ASSERT_TRUE(read);
-  RoyaltyGroupReportBuilder builder(std::move(*read), "2024-05-09");
+  RoyaltyGroupReportBuilder builder(*read, "2024-05-09");
   for (const MixedFact& fact : facts) builder.add(fact.type, fact.payload, fact.recorded_at, fact.undone);
+  // Facts that the report leaves out are still part of the count.
+  EXPECT_EQ(builder.fact_count(), facts.size());
   const std::string from_rows = write_royalty_group_intelligence_json(builder.finish());
+
+  // Third path: the facts are read into records, then given as a whole list and one by one.
+  Result<std::vector<FactInput>> records = read_fact_inputs(facts_json);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), facts.size());
+  const std::string from_list =
+      write_royalty_group_intelligence_json(build_royalty_group_intelligence(*records, *read, "2024-05-09"));
+  RoyaltyGroupReportBuilder record_builder(*read, "2024-05-09");
+  for (const FactInput& record : *records) record_builder.add(record);
+  EXPECT_EQ(record_builder.fact_count(), facts.size());
+  const std::string from_records = write_royalty_group_intelligence_json(record_builder.finish());
 
   // Worked figures: nonOrganicUnits is 21758.25 ad + 5993.5 external + 3618.0 unknown = 31369.75,
   // and the share is 31369.75 / 38576.5. The reported group is Tier 3 because dates compare as
@@ -504,10 +518,12 @@
       R"(","adSpend":40.2,"hasAds":true,"hasRoyalty":true,"nonOrganicShare":0.8671006482051565,"royalties":10.850000000)"
       R"(000001,"netEarnings":-29.35},{"date":"2024-05-09","group":"Tier 2","adSpend":15.799999999999997,"hasAds":true,)"
       R"("hasRoyalty":true,"nonOrganicShare":0.8131828963228909,"royalties":14.0,"netEarnings":-1.7999999999999972}]})";
-  // Both paths must produce this exact text, so they must feed facts in the same order and sum
+  // Every path must produce this exact text, so they must feed facts in the same order and sum
   // them alike.
   EXPECT_EQ(from_json, expected);
   EXPECT_EQ(from_rows, expected);
+  EXPECT_EQ(from_list, expected);
+  EXPECT_EQ(from_records, expected);
 }
 
 }  // namespace
